dropControlCharacters and trimUnicodeSpace are declared in sidebar/text.h, but the sidebar text tests never call them. The first is what keeps control characters in feed text from reaching the page, so a regression there would go unnoticed. Please cover both functions as the header describes them, including invalid UTF-8 input and characters whose bytes resemble white space or control characters. The existing tests for snippets, character references, truncation, feed times and UTF-8 repair should also gain cases for white space, control characters and such lookalike bytes. Existing checks must stay as they are.

The header makes two promises that these tests do not check. It says dropControlCharacters returns valid UTF-8 without C0, C1 and DEL, with the white space among them turned into a space. It says trimUnicodeSpace trims ASCII and Unicode white space at both ends. The last test before the closing namespaces is the sanitizeUtf8 one, and neither function is called anywhere in the suite. The first of them matters most, because the header states outright that nothing a feed sends may reach the page as a control character.

The neighbouring tests touch the same ground only lightly. NormalizeSnippet has a no-break space at both ends and a leading &nbsp;, HtmlUnescape has &#1;x giving x, and TruncateText trims nine ordinary spaces before the cut. None of those inputs contains a character whose last byte merely looks like white space. That is the mistake byte-oriented code makes most easily, so I want it pinned down wherever trimming happens.

The clearest lookalike is "à", which is C3 A0 in UTF-8, while the no-break space is C2 A0. A trimmer that examines single bytes and treats A0 as a space would leave a lone C3 behind. In the same way, the character E4 B8 80 ends in the byte that ends the ideographic space E3 80 80, and the right quotation mark E2 80 99 shares its first two bytes with the em space E2 80 83. These three are enough to catch both a last-byte comparison and a prefix comparison.

For truncateText, I need the accented letter to end exactly where the cut falls. With a limit of 140 the cut is at 139 bytes, so 137 letters followed by the two bytes of "à" fill the kept part precisely. The expected result is those 139 bytes plus the ellipsis. If the trimming at the end worked on bytes, the result would be 137 letters, a stray C3 and the ellipsis, which is invalid UTF-8. The present spaced case cannot tell the two behaviours apart, because it has only ASCII around the cut.

For dropControlCharacters, a table of exact results suits the documented cases. "a\tb\nc\rd" becomes "a b c d", and the bytes 01 and 1F disappear, as do DEL and an embedded NUL. The NUL case needs an explicit length, since a plain literal would end at that byte. The table therefore holds std::string members instead of the const char* that the other tables use. An escape sequence such as "\x1B[31mred\x1B[0m" should become "[31mred[0m": the function promises to remove the control character, not to interpret terminal sequences.

The C1 range needs its own attention because each of those characters takes two bytes, from C2 80 to C2 9F. The table checks both ends of the range and then the no-break space, which is C2 A0 and so the first character after it. That one must survive. I also include "ß" and the right quotation mark, whose last bytes 9F and 99 fall within 80 to 9F without being C1 characters. A filter that looked at bytes instead of characters would damage both.

A table of samples still leaves most control characters untried, so I also want a sweep over every code from 0 to 9F, skipping the printable range 20 to 7E. Each one is placed between "a" and "b". The header does not list which control characters count as white space, and form feed, vertical tab and U+0085 are open to reading. The sweep therefore accepts either "ab" or "a b", while the table insists on a space for tab, line feed and carriage return. That keeps the sweep strict about the promise that matters, namely that the control character is gone, without inventing a rule.

Invalid input raises a similar question. The header says the result is valid UTF-8, but it does not say whether a bad byte is replaced or dropped. Writing a literal expectation would fix a choice the comment leaves open. sanitizeUtf8 gives me a neutral check: a valid string passes through it unchanged, so sanitizing the result must give the same result. The existing case where "ok" and a quotation mark come back untouched shows the behaviour this check depends on.

One input in that group deserves an explanation. The bytes C2 01 9B are two invalid bytes with a control character between them. If an implementation removed the 01 first and repaired the encoding afterwards, C2 and 9B would join into a valid C1 character, and the output would contain exactly what the function is meant to remove. Checking validity alone would miss that, so I also pass the result through dropControlCharacters a second time and expect no further change. Text that is valid and free of control characters has nothing left to lose.

For trimUnicodeSpace, I want each kind of space alone and then several kinds mixed at one end, because an implementation that strips ASCII first and Unicode second could stop too early. A space, a no-break space, a tab and an ideographic space before "a" should leave only "a". A string made entirely of white space should come back empty. Spaces between words must remain exactly as given, since the header speaks only of the two ends and collapsing belongs to normalizeSnippet.

The additions to the existing tables follow the same theme. A snippet consisting of a paragraph around &nbsp; should normalize to nothing, just as the image tag already does, and so should one of plain ASCII white space. "&nbsp; both &#160;" should give "both", which exercises a decoded no-break space next to ordinary spaces. htmlUnescape, by contrast, must decode &nbsp;, &#160; and &#x3000; to the real characters and leave them there, because trimming is not its job.

The control-character references get two more samples beside &#1;x. "&#8;x" should give "x", and "&#x1B;[0m" should give "[0m", so the hexadecimal form is covered as well. I leave tab and line feed references out: the comment beside the present case says that control characters vanish, but white space may well be treated differently there, and I would be guessing.

sanitizeUtf8 needs the opposite assertion. Escape and DEL are valid UTF-8, so that function must keep them, and this marks the boundary between it and dropControlCharacters. I add a three-byte sequence cut after two bytes, which should give two replacement characters because the header speaks of each byte. For parseFeedTime, the present case with surrounding spaces and a line feed gets a companion with a leading tab and a trailing carriage return and line feed, expecting the same 1747659282.

Two named constants for the no-break and ideographic spaces make the new std::string tables easier to read, next to the existing kEllipsis. The older tables hold const char* members, so their new rows spell the bytes out as the rows around them do. I keep all present expectations untouched, and nothing here asks the functions to behave differently. Where the header is silent I assert a property instead of a value, so a failure should point to a broken promise and not to a difference in taste.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+const std::string kNbsp = "\xC2\xA0";
+const std::string kIdeographicSpace = "\xE3\x80\x80";
 
 TEST(NormalizeSnippet, Cases) {
   struct Case {
@@ -25,12 +27,17 @@
       {"  \n trimmed \n ", "trimmed"},
       {"\xC2\xA0nbsp at ends\xC2\xA0", "nbsp at ends"},
       {"&nbsp;lead", "lead"},
+      {"&nbsp; both &#160;", "both"},
+      // "à" ends in the byte 0xA0, as a no-break space does.
+      {"\xC3\xA0 la carte, voil\xC3\xA0", "\xC3\xA0 la carte, voil\xC3\xA0"},
       {"x < y and no close", "x < y and no close"},
       {"a <b>c", "a c"},  // a tag becomes a space; the run collapses
       {"won&#8217;t &#x2019; &#X41;", "won\xE2\x80\x99t \xE2\x80\x99 A"},
       {"&copy 2026 &ampx &unknown; &", "\xC2\xA9 2026 &x &unknown; &"},
       {"[&#8230;]", "[\xE2\x80\xA6]"},
       {"<img src=\"a.png\"/>", ""},
+      {"<p>&nbsp;</p>\n", ""},
+      {" \t\r\n ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeSnippet(c.in), c.want) << c.in;
 }
@@ -46,11 +53,17 @@
       {"&#1114112;", "\xEF\xBF\xBD"},    // past Unicode
       {"&#99999999999999999999;", "\xEF\xBF\xBD"},
       {"&#1;x", "x"},                    // control characters vanish
+      {"&#8;x", "x"},
+      {"&#x1B;[0m", "[0m"},
       {"&#65", "A"},                     // ";" is optional
       {"&#;", "&#;"},
       {"&#x;", "&#x;"},
       {"&NotEqualTilde;", "\xE2\x89\x82\xCC\xB8"},
       {"&lt&gt", "<>"},
+      // White space is decoded and left alone.
+      {"&nbsp;", "\xC2\xA0"},
+      {"&#160;", "\xC2\xA0"},
+      {"&#x3000;", "\xE3\x80\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(htmlUnescape(c.in), c.want) << c.in;
 }
@@ -71,6 +84,11 @@
   // White space before the cut is trimmed.
   std::string spaced = std::string(130, 'e') + "         " + std::string(50, 'f');
   EXPECT_EQ(truncateText(spaced, 140), std::string(130, 'e') + kEllipsis);
+
+  // "à" ends in the byte 0xA0 but is no white space: it stays before the cut.
+  std::string accent = std::string(137, 'g') + "\xC3\xA0";
+  EXPECT_EQ(truncateText(accent + std::string(50, 'h'), 140),
+            accent + kEllipsis);
 
   // A CJK text: three-byte characters, the cut moves back to 138 bytes.
   std::string cjk;
@@ -93,6 +111,7 @@
       {"mon, 19 MAY 2025 12:54:42 EST", 1747659282},
       {"Sun, 19 May 2025 12:54:42 GMT", 1747659282},  // weekday not checked
       {"  Mon, 19 May 2025 12:54:42 GMT \n", 1747659282},
+      {"\tMon, 19 May 2025 12:54:42 GMT\r\n", 1747659282},
       {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
       // 3. RFC 822, numeric zone; two-digit years
       {"01 May 26 09:30 -0700", 1777653000},
@@ -125,6 +144,10 @@
 
 TEST(SanitizeUtf8, ReplacesInvalidBytes) {
   EXPECT_EQ(sanitizeUtf8("ok \xE2\x80\x99"), "ok \xE2\x80\x99");
+  // Control characters are valid UTF-8 and stay.
+  EXPECT_EQ(sanitizeUtf8("a\x1B[0m\x7F"), "a\x1B[0m\x7F");
+  // One replacement for each byte of a cut sequence.
+  EXPECT_EQ(sanitizeUtf8("\xE2\x80" "x"), "\xEF\xBF\xBD\xEF\xBF\xBD" "x");
   EXPECT_EQ(sanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(sanitizeUtf8("\xC3"), "\xEF\xBF\xBD");             // cut sequence
   EXPECT_EQ(sanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
@@ -132,5 +155,70 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
 
+TEST(DropControlCharacters, Cases) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a\tb\nc\rd", "a b c d"},
+      {"a\x01" "b\x1F" "c", "abc"},
+      {std::string("a\0b", 3), "ab"},
+      {"\x1B[31mred\x1B[0m", "[31mred[0m"},
+      {"a\x7F" "b", "ab"},
+      {"a\xC2\x80" "b\xC2\x9F" "c", "abc"},          // both ends of C1
+      {"a" + kNbsp + "b", "a" + kNbsp + "b"},        // the first after C1
+      // Last bytes in 0x80-0x9F do not make a character a C1 control.
+      {"\xC3\x9F \xE2\x80\x99", "\xC3\x9F \xE2\x80\x99"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dropControlCharacters(c.in), c.want) << c.in;
+}
+
+TEST(DropControlCharacters, NoControlCharacterIsKept) {
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    std::string control;
+    if (code >= 0x80) control += '\xC2';
+    control += static_cast<char>(code);
+    std::string got = dropControlCharacters("a" + control + "b");
+    // White space leaves a space, the others leave nothing.
+    EXPECT_TRUE(got == "ab" || got == "a b") << "code " << code;
+  }
+}
+
+TEST(DropControlCharacters, ResultIsValidUtf8) {
+  // In the last one, 0xC2 and 0x9B must not join into a C1 character.
+  for (const char* in : {"a\xFF" "b", "\x85", "\xC2", "\xC2\x01\x9B"}) {
+    std::string got = dropControlCharacters(in);
+    EXPECT_EQ(sanitizeUtf8(got), got);
+    EXPECT_EQ(dropControlCharacters(got), got);
+  }
+}
+
+TEST(TrimUnicodeSpace, Cases) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {" \t\r\n a b \n", "a b"},
+      {kNbsp + "a" + kNbsp, "a"},
+      {kIdeographicSpace + "a" + kIdeographicSpace, "a"},
+      {"\xE2\x80\x83" "a\xE2\x80\x89", "a"},  // em space, thin space
+      {" " + kNbsp + "\t" + kIdeographicSpace + "a", "a"},
+      {kNbsp + " " + kIdeographicSpace, ""},
+      // White space inside the text stays.
+      {"a" + kIdeographicSpace + "b" + kNbsp + "c",
+       "a" + kIdeographicSpace + "b" + kNbsp + "c"},
+      // Characters that share bytes with white space stay.
+      {"\xC3\xA0", "\xC3\xA0"},
+      {"\xE4\xB8\x80", "\xE4\xB8\x80"},
+      {"\xE2\x80\x99" "a" + kEllipsis, "\xE2\x80\x99" "a" + kEllipsis},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimUnicodeSpace(c.in), c.want) << c.in;
+}
+
 }  // namespace
 }  // namespace calventa::sidebar
